When recovery copies cannot be started, for example because the disk is full or the recovery folder cannot be made, no copies are kept for the rest of the run, even after the cause is gone. A failed write recovers by itself, and a failed start should too. Once the window has asked for the trouble, the start should be tried again periodically, and also when everything is to be copied at once. Changes, opens, saves and discards reported meanwhile must count, including the original class file. The window should hear when the trouble ends or changes. The program's normal end stops the tries.

`start()` makes the recovery folder, takes the instance lock and only then sets any member besides `startTrouble_`. If either step fails, the `failed` lambda stores the cause in `startTrouble_` and returns false. The object then stays inactive, because `active()` tests `writer_`, and nothing in these lines ever tries again. The header describes something better for writes: copies that failed are tried again once an interval, unasked, until the disk takes them. A failed start has the same causes, such as a full disk or a folder with the wrong permissions, and those causes can go away while the program runs.

The retry machinery cannot help today, because `scheduleRetry()` returns at once when `active()` is false, and `retryFailedCopies()` does the same. So a teacher who makes room on the disk ten minutes into the session still works without any copy until the program is restarted. That is the situation recovery copies exist for, so I want the failed start to take part in the same retry.

Calling `start()` again later is not enough by itself. `changed()`, `classSaved()`, `classStarted()`, `discarded()` and `favouritesSaved()` all return early while inactive, so a late start would not know whether the class in memory is unsaved. If it copied everything, it would leave a copy of a class that is safely in its file, and the next start would probably offer it for restoring. If it copied nothing, unsaved work would stay unprotected until the next change. The calls therefore have to record their effect in `pending_` and `classOriginal_` while the start is outstanding.

I need a state between never started and running. The header cannot change with this work, so a new member is out, but `students_` already gives me one. It is null before a start is asked for. If `start()` sets it before the first step that can fail, then `students_` without `writer_` means that a start has failed and is to be tried again. `active()` keeps its meaning, so callers that test it still see false until copies can really be written.

An alternative is to create the `CopyWriter` even when the folder or the lock is missing, and let its writes fail. I reject that because copies written without a held lock look like those of a program that has ended, so another running instance could treat them as left over. Capturing the settings in the retry task instead of storing them is also possible, but `changed()` needs `settings_.wallClock` and `scheduleRetry()` needs `settings_.runLater` and `settings_.interval` in the meantime. Storing `settings_` early serves all of them.

Storing the settings early has two visible effects. After a failed start, `folder()` returns the folder that was asked for instead of an empty string, and `instance()` may already hold an id. The second is useful: when the id was generated and the lock failed, the next try uses the same id and so the same lock file name, instead of a new one each time. The refusals at the top of `start()` still come before anything is touched.

The guards then fall into two groups. Calls that record something test `students_`, and the parts that hand work to the writer test `active()`. In `changed()`, the mark and `lastChange` are set in both states, but `schedule()` runs only with a writer. `replaced()`, `classSaved()`, `classStarted()`, `discarded()` and `favouritesSaved()` follow the same pattern. With a writer, each of them makes the same writer calls in the same order as now.

`keepRestored()` needs more care. Its true result allows the old copy to go, so without a writer it must keep returning false. The restored data is nevertheless in memory and in no file, so I set `restored`, the original file and the time of the last change, and I leave `changed` true. The first successful start then writes it as this program's own copy, while the copy it came from stays where it is.

When a start succeeds after an earlier failure, it goes through both kinds. A changed kind goes to `schedule()`, which waits for the end of the event when no snapshot has been taken yet. An unchanged kind whose data has a file is given to `writer_->saved()`, so that changing it and undoing the change leaves no needless copy. An unchanged kind without a file gets nothing, as after an ordinary start. One cost remains: if a class is opened and then changed before the late start, the writer has no checksum of the opened state, so undoing that change still leaves a copy until the class is next saved or discarded. An extra copy is the safe side to err on.

The window also has to learn of the outcome. It gets its line from `troubleNews()`, and `troubleChanged` is its cue to ask. For a start there is no writer thread to call it, so `start()` calls it itself when a later try ends with a different trouble, or with none. The first start stays silent, because its caller has the return value. This call comes on the window's thread, whereas the header speaks of the writer's thread. A callback that is safe from another thread is probably safe here too, but the one the window passes should be checked.

Take an interval of 2000 ms and a first start that fails on a full disk, after which the window asks `troubleNews()`. The teacher opens `/work/ENG.tqc`, changes a mark, and then frees some room. Under the present lines, `classSaved()` and `changed()` return at once, `classOriginal_` stays empty, no task is queued, and no copy is ever written. Under the new lines, `classOriginal_` is `/work/ENG.tqc` and the class is marked as changed. The retry runs 2000 ms after it was scheduled, `start()` succeeds, a snapshot is scheduled with no delay, and `troubleChanged` is called. With an interval of 300 ms the retry would wait 1000 ms, because the existing `std::max` applies to it as well.

`copyNow()` deserves its own try. It runs when the program is about to end without asking, and `frmEntry.cpp` calls it. If a start is outstanding at that point, waiting for the timer could lose everything, so `copyNow()` tries the start first and then copies and flushes as usual. The task that `start()` has just scheduled finds `changed` false when it runs, so nothing is written twice.

`finish()` must end the waiting state too, otherwise a queued retry could start copies in a program that is closing. It clears `students_` and `favourites_` before its `active()` check, and every guard then sees that nothing is wanted. When no writer was ever made, it returns before touching the lock. The object's destruction is already covered, because the queued task holds only a weak pointer to `alive_`.

Tests should block the folder with an ordinary file, check that `start()` returns false, ask for the news, and report an open and a change. After the file is removed and the queued tasks run, they should find one class copy naming the opened file, and an empty trouble line. Further cases are a class saved before the late start, which must leave no copy, `copyNow()` succeeding without the timer, `finish()` before the retry, which must leave the object inactive, and `keepRestored()` returning false while the start is outstanding.

@@ -2,9 +2,14 @@
  * Keeps recovery copies of the class and the favourites in step with what the window reports:
  * change calls mark a kind as changed and schedule one snapshot per kind through `runLater`, and
  * save, open, start and discard calls tell the `CopyWriter` what a file now holds or what copy
- * should go. Each kind's state lives in one `Pending` entry indexed by `CopyKind`. Nothing works
- * until `start()` has set `writer_`, and `finish()` or destruction ends it. Tasks run later hold
- * only a weak pointer to `alive_`, so a task that outlives this object does nothing.
+ * should go. Each kind's state lives in one `Pending` entry indexed by `CopyKind`. Nothing is
+ * copied until `start()` has set `writer_`, and `finish()` or destruction ends it. Tasks run later
+ * hold only a weak pointer to `alive_`, so a task that outlives this object does nothing.
+ *
+ * A start that failed is tried again like a failed copy. Until one succeeds, `students_` is set
+ * and `writer_` is not: the calls then only note in `pending_` and `classOriginal_` what happened,
+ * and the start that succeeds hands it to the writer. Before any start and after `finish()`,
+ * `students_` is null and the calls note nothing.
  */
 #include "core/recovery/RecoveryCopies.h"
 
@@ -31,45 +36,68 @@
     // touched.
     if (active() || settings.folder.empty() || !settings.runLater)
         return false;
+    // True when an earlier start failed and was waiting to be tried again.
+    const bool waited = students_ != nullptr;
+    // Kept even when this start fails: the next try needs them, and so do the calls that note what
+    // happens until then.
+    settings_ = std::move(settings);
+    students_ = &students;
+    favourites_ = &favourites;
+    // The first start's caller has its result. The outcome of a later try is told as a writer's is,
+    // when it differs from the one before.
+    const auto setStartTrouble = [this, waited](CopyTrouble trouble) {
+        const bool news = waited && trouble != startTrouble_;
+        startTrouble_ = trouble;
+        if (news && settings_.troubleChanged)
+            settings_.troubleChanged();
+    };
     // With no `errno` set by the failing call, the trouble is reported as `EIO`.
-    const auto failed = [this, &settings] {
-        startTrouble_ = copyTroubleOf(errno != 0 ? errno : EIO, settings.folder);
+    const auto failed = [this, &setStartTrouble] {
+        setStartTrouble(copyTroubleOf(errno != 0 ? errno : EIO, settings_.folder));
         return false;
     };
     // Clears any earlier `errno`, so only a failure from the calls below is reported.
     errno = 0;
-    if (!makeRecoveryFolder(settings.folder))
+    if (!makeRecoveryFolder(settings_.folder))
         return failed();
-    // `settings` is a by-value copy, so the new id reaches only `settings_`.
-    if (settings.instance.empty())
-        settings.instance = newInstanceId();
-    InstanceLock lock = InstanceLock::take(settings.folder + "/" + lockFileName(settings.instance));
+    // A new id is kept for the next try, so that failed tries do not each name another lock file.
+    if (settings_.instance.empty())
+        settings_.instance = newInstanceId();
+    InstanceLock lock = InstanceLock::take(settings_.folder + "/" + lockFileName(settings_.instance));
     if (!lock.held())
         return failed();
-    // Up to here no member has changed, so a failed start leaves the object inactive. This also
-    // clears the trouble of an earlier failed start.
-    startTrouble_ = CopyTrouble::None;
-    settings_ = std::move(settings);
     lock_ = std::move(lock);
-    students_ = &students;
-    favourites_ = &favourites;
-    // Set last, because `active()` tests `writer_`: every other call starts working only from here
-    // on.
+    // Set only now, because `active()` tests `writer_`: copies are asked for only from here on.
     writer_ = std::make_unique<CopyWriter>(
         settings_.folder, settings_.instance,
         CopyWriter::Seams{settings_.writeHook, settings_.makeWriter, settings_.troubleChanged});
+    // What was noted since the failed start: changes are copied, and data that is still as its file
+    // holds it needs no copy.
+    if (waited) {
+        for (const CopyKind kind : {CopyKind::Class, CopyKind::Favourites}) {
+            const std::string& file = kind == CopyKind::Class ? classOriginal_ : favourites.favouritesFile;
+            if (pending(kind).changed)
+                schedule(kind);
+            else if (!file.empty())
+                writer_->saved(kind, snapshotOf(kind));
+        }
+    }
+    // Clears the trouble of an earlier failed start.
+    setStartTrouble(CopyTrouble::None);
     return true;
 }
 
 void RecoveryCopies::changed(CopyKind kind)
 {
-    if (!active())
+    if (!students_)
         return;
     Pending& p = pending(kind);
     p.changed = true;
     // The wall-clock time goes into the copy's description; snapshot timing uses the steady clock.
     p.lastChange = settings_.wallClock();
-    schedule(kind);
+    // Without a writer the mark is enough: the start that succeeds schedules the snapshot.
+    if (active())
+        schedule(kind);
 }
 
 void RecoveryCopies::schedule(CopyKind kind)
@@ -130,31 +158,34 @@
 
 void RecoveryCopies::replaced(CopyKind kind)
 {
-    if (!active() || !pending(kind).restored)
+    if (!students_ || !pending(kind).restored)
         return;
     pending(kind).restored = false;
-    writer_->remove(kind, true);
+    if (active())
+        writer_->remove(kind, true);
 }
 
 void RecoveryCopies::classSaved(const std::string& path)
 {
-    if (!active())
+    if (!students_)
         return;
     classOriginal_ = path;
     // A snapshot still scheduled then finds nothing to copy.
     pending(CopyKind::Class).changed = false;
     pending(CopyKind::Class).restored = false;
-    writer_->saved(CopyKind::Class, snapshotOf(CopyKind::Class));
+    if (active())
+        writer_->saved(CopyKind::Class, snapshotOf(CopyKind::Class));
 }
 
 void RecoveryCopies::classStarted()
 {
-    if (!active())
+    if (!students_)
         return;
     replaced(CopyKind::Class);
     classOriginal_.clear();
-    // No file holds the new class. `classChanged` then schedules its first copy.
-    writer_->saved(CopyKind::Class, std::nullopt);
+    // No file holds the new class. `classChanged` then asks for its first copy.
+    if (active())
+        writer_->saved(CopyKind::Class, std::nullopt);
     classChanged();
 }
 
@@ -180,10 +211,10 @@
 
 void RecoveryCopies::discarded(CopyKind kind)
 {
-    if (!active())
-        return;
-    Pending& p = pending(kind);
-    if (p.restored && p.changed)
+    if (!students_)
+        return;
+    Pending& p = pending(kind);
+    if (active() && p.restored && p.changed)
         copyChangesNow(kind); // set aside with every change
     p.changed = false;
     // A restored copy is set aside with its last changes. Any other copy is removed.
@@ -191,7 +222,8 @@
         replaced(kind);
         return;
     }
-    writer_->remove(kind);
+    if (active())
+        writer_->remove(kind);
 }
 
 void RecoveryCopies::favouritesChanged()
@@ -201,11 +233,12 @@
 
 void RecoveryCopies::favouritesSaved()
 {
-    if (!active())
+    if (!students_)
         return;
     pending(CopyKind::Favourites).changed = false;
     pending(CopyKind::Favourites).restored = false;
-    writer_->saved(CopyKind::Favourites, snapshotOf(CopyKind::Favourites));
+    if (active())
+        writer_->saved(CopyKind::Favourites, snapshotOf(CopyKind::Favourites));
 }
 
 void RecoveryCopies::favouritesDiscarded()
@@ -215,16 +248,20 @@
 
 bool RecoveryCopies::keepRestored(CopyKind kind, const std::string& originalFile, std::time_t changed)
 {
+    if (!students_)
+        return false;
+    Pending& p = pending(kind);
+    if (kind == CopyKind::Class)
+        classOriginal_ = originalFile;
+    p.lastChange = changed;
+    p.restored = true;
+    // Without a writer the data still waits for a copy of this program's own, which the start that
+    // succeeds makes. The copy it came from must stay.
+    p.changed = !active();
     if (!active())
         return false;
-    Pending& p = pending(kind);
-    if (kind == CopyKind::Class)
-        classOriginal_ = originalFile;
     // The restored data is in no file of this program's own.
     writer_->saved(kind, std::nullopt);
-    p.changed = false;
-    p.lastChange = changed;
-    p.restored = true;
     p.lastSnapshot = settings_.now();
     writer_->write(snapshotOf(kind));
     // Waits for the write, so `hasCopy` reports what is on disk. The old copy may go only on true.
@@ -234,6 +271,9 @@
 
 void RecoveryCopies::copyNow()
 {
+    // The program may end before the next try of a failed start is due, so it is made now.
+    if (students_ && !active())
+        start(*students_, *favourites_, settings_);
     if (!active())
         return;
     for (const CopyKind kind : {CopyKind::Class, CopyKind::Favourites})
@@ -259,7 +299,8 @@
 
 void RecoveryCopies::scheduleRetry()
 {
-    if (!active() || retryScheduled_)
+    // A failed start is tried again too, so a missing writer is no reason to stop here.
+    if (!students_ || retryScheduled_)
         return;
     retryScheduled_ = true;
     // Never more often than a second, whatever the interval: a failing disk is not hammered.
@@ -272,7 +313,16 @@
 void RecoveryCopies::retryFailedCopies()
 {
     retryScheduled_ = false;
-    if (!active() || writer_->trouble() == CopyTrouble::None)
+    if (!students_)
+        return;
+    // The start itself failed: it is what has to be tried again. Once it succeeds, it hands over
+    // what was noted meanwhile.
+    if (!active()) {
+        if (!start(*students_, *favourites_, settings_))
+            scheduleRetry();
+        return;
+    }
+    if (writer_->trouble() == CopyTrouble::None)
         return;
     for (const CopyKind kind : {CopyKind::Class, CopyKind::Favourites})
         if (writer_->copyFailed(kind))
@@ -282,9 +332,12 @@
 
 void RecoveryCopies::finish()
 {
+    // Later calls then note nothing, and a failed start is not tried again.
+    students_ = nullptr;
+    favourites_ = nullptr;
     if (!active())
         return;
-    // `active()` is false from here on, so every later call does nothing. Copies still kept stay
+    // `active()` is false from here on, so no later call asks for a copy. Copies still kept stay
     // on disk; only the lock file goes.
     writer_.reset();
     lock_.removeFile();
